The session cases do not fully prove that every session reads dates day first and works in the client's time zone. They try one month-first ISO date style and one time zone on the role. They never look at the form in which the server prints dates, and the "dropped session" check only opens a live connection again. Cover role settings that differ in printed form and field order, and zones on both sides of UTC. Also cover zone-less timestamp texts, typed dates bound or stored through a table, and a session reopened after its backend was terminated.

The session cases guard one promise of the database layer: whatever the role on the server says, a session reads date texts day first and runs in the client's time zone. Dates typed in the program depend on this, because a text such as 05.11.2026 is valid in both orders and nothing fails when it is read the wrong way. My question is how much of the promise the present checks actually hold down.

The date case gives the role a single hostile setting, 'ISO, MDY'. That style differs from the one the sessions need only in the field order, since the printed form is ISO in both. A session that pinned the order and left the output style alone would therefore pass. PostgreSQL's DateStyle has two halves, and the case exercises only one of them.

A concrete example shows the difference. Suppose a faulty session pins only DMY. Under the present role setting its style becomes "ISO, DMY", '05.11.2026' reads as 5 November, and the case passes. If the role says 'SQL, MDY' instead, the same fault leaves "SQL, DMY". The text still reads as 5 November, but the server prints dates with slashes. With the new checks, `current_setting('datestyle')` is compared with "ISO, DMY" and the cast of `date '2026-11-05'` to text with "2026-11-05", so both would reveal the fault.

I therefore make the case data-driven over five role styles: the ISO month-first one that it has now, ISO year first, SQL, Postgres and German. The German row is the opposite of the first one, because it already reads day first and differs only in how it prints. Any program that passes today's row by a half measure is likely to fail one of the others. The pinned value itself is no guess, because the connection's contract names DateStyle "ISO, DMY" for every session.

The comment about the reconnect of a dropped session also claims more than the code does. `other` is alive when `open()` is called again, so this is an ordinary close and reopen. That is still worth checking, so I keep it, word the comment for what it is, and compare the style again on the second session. The real drop belongs in `droppedConnectionIsNotOpenAndReopens`, which terminates the backend.

That case now checks only that `select 7` works after the reopen, which says nothing about the session settings. I give the role 'SQL, MDY' and Pacific/Kiritimati before the backend is terminated. The reopened `conn()` then starts from hostile defaults, and I can ask it for its style, for a day-first text and for a fixed instant. The settings have to be made while `conn()` is still usable, so they go at the start of the case.

The time zone case uses only Kiritimati, at UTC+14. A client whose zone is UTC+3 shares its date with Kiritimati until 13:00 local time, so a check of today's date would miss a leaked zone all morning. Pago Pago is at UTC-11, 25 hours behind Kiritimati, so the two zones never have the same date. Whatever the client's zone and the hour of the run, at least one of the two rows has a different date from the client. That makes the date check independent of the time of day.

The comparison of `fixed` covers the direction from the server to the client: an instant with an explicit offset comes back as local wall clock. The opposite direction is missing. A timestamp text without an offset, converted to timestamptz, takes the session's zone, and a wrong zone would store a wrong instant without any error. I check it through the epoch seconds of '2026-03-01 10:00:00'. For a client in UTC the expected number is 1772359200, while a session left in Kiritimati would give 1772308800, which is 14 hours earlier.

I compare epoch seconds and not the name of the zone. The session may hold the client's zone under another valid name, and a check on the name would fail although the behaviour is right. The expected value comes from `QDateTime` in local time, so the check follows the machine it runs on. The same statement runs once more after `other` is opened again, because the time zone case has no reopen at all today.

The last gap is the path that users actually take: a typed date reaches the server as a parameter, not as a literal in the statement. I add a case, `typedDatesAreStoredDayFirst`, under a month-first role. It binds the text 05.11.2026 and the matching `QDate` side by side, and both must give 5 November. If the session read month first, the text would become 11 May while the `QDate` would stay right, because dates are bound in ISO form.

The same case then writes through `Table`. It appends a row with a typed date and a typed timestamp, and checks the fields after `post()`, which reads back the row the server stored. It then changes the date to 13.12.2026 and `n` to 2. The table has no id column on purpose, so the update finds its row by all the fetched values, including the date and the timestamp. A last count on `conn()` confirms the stored row with ISO literals, so that check does not rest on the field order being tested.

Several cases now need a role-level setting, and repeating the concatenated alter role statement in each of them invites mistakes. I move it into a small private helper, `setForRole()`, which takes the setting's name and value. It affects only sessions opened afterwards, and its comment says so, because that is the easy thing to get wrong here. The settings are limited to the case's own database, so they should disappear when that database is dropped. The comment at the head of the file also has to change, since `conn()` itself now sees such settings once it is reopened.

I considered checking the pin by asking the server for each setting and nothing more. That would be shorter, but it would prove only the name of a style and not that a typed text lands on the right day. I also considered looping over the styles inside one test function. Data rows are better, because a failure names the style that caused it, and `init()` runs for each row, so every style starts from a new database.

Nothing in the program has to change for this. The expectations follow from what `Connection::open()`, the parameter binding and `Table::post()` already promise, and all the present comparisons stay. The cost is a few more fresh databases per run, from four extra style rows, one extra zone row and the new case. I accept that, because a date stored with day and month exchanged is very hard to notice later.

@@ -3,8 +3,9 @@
  * time zone, whatever the server role says. It also checks that values, nulls, parameters,
  * filters, sorts and refreshes behave alike on both drivers. Each case gets a new database from
  * init() and releases it in cleanup(), so cases share no tables. conn() is the fixture's
- * connection, and scalar() runs one statement on it to read a single value. Cases that must see a
- * role-level setting open their own Connection with the fixture's settings.
+ * connection, and scalar() runs one statement on it to read a single value. setForRole() gives the
+ * login a role-level setting; cases that must see one open a session afterwards with the fixture's
+ * settings, on a Connection of their own or on conn() again.
  */
 #include "db/db_error.h"
 #include "db/query.h"
@@ -31,6 +32,14 @@
     // Runs the statement on the fixture's connection and returns its one value; most checks below
     // read server state this way.
     db::Value scalar(const QString& sql) { return test::scalar(conn(), sql); }
+
+    // Gives the login's role a setting in this case's database. Only sessions opened afterwards
+    // start with it; conn() keeps what it has until it is opened again.
+    void setForRole(const QString& name, const QString& value)
+    {
+        conn().execute(
+            u"alter role sys in database "_s + db_->name() + u" set "_s + name + u" = '"_s + value + u"'"_s);
+    }
 
 private slots:
     void init()
@@ -47,10 +56,21 @@
     // Releases the fixture so the next init() starts from a new one.
     void cleanup() { db_.reset(); }
 
+    void dayFirstDateTextsWhateverTheServerSays_data()
+    {
+        // The styles differ in the order they read a date text in and in the form they print one.
+        QTest::addColumn<QString>("dateStyle");
+        QTest::newRow("iso month first") << u"ISO, MDY"_s; // as a stock server has it
+        QTest::newRow("iso year first") << u"ISO, YMD"_s;
+        QTest::newRow("sql month first") << u"SQL, MDY"_s;
+        QTest::newRow("postgres month first") << u"Postgres, MDY"_s;
+        // Reads day first already, but does not print the ISO form.
+        QTest::newRow("german day first") << u"German, DMY"_s;
+    }
     void dayFirstDateTextsWhateverTheServerSays()
     {
-        // the role of the test server reads dates month first, as a stock server does
-        conn().execute(u"alter role sys in database "_s + db_->name() + u" set datestyle = 'ISO, MDY'"_s);
+        QFETCH(QString, dateStyle);
+        setForRole(u"datestyle"_s, dateStyle);
         // A role setting applies only to sessions opened after it, which is why the check runs on
         // a second Connection and not on conn().
         Connection other;
@@ -62,18 +82,30 @@
         q.open();
         QCOMPARE(q.field(u"a"_s).toDate(), QDate(2026, 12, 13));
         QCOMPARE(q.field(u"b"_s).toDate(), QDate(2026, 11, 5));
-        // and the reconnect of a dropped session is pinned again
+        // The printed form is pinned together with the order.
+        QCOMPARE(test::scalar(other, u"select current_setting('datestyle')"_s).toText(), u"ISO, DMY"_s);
+        QCOMPARE(test::scalar(other, u"select (date '2026-11-05')::text"_s).toText(), u"2026-11-05"_s);
+        // opening the same object again starts a new session, and that one is pinned too
         other.open(db_->settings());
         Query again(other, u"select '05.11.2026'::date as b"_s);
         again.open();
         QCOMPARE(again.field(u"b"_s).toDate(), QDate(2026, 11, 5));
-    }
-
+        QCOMPARE(test::scalar(other, u"select current_setting('datestyle')"_s).toText(), u"ISO, DMY"_s);
+    }
+
+    void sessionTimeZoneIsTheClients_data()
+    {
+        // If the role's zone leaked into the session, today and local times would move by up to a
+        // day. The two zones are 25 hours apart, so they never share a date, and at any hour at
+        // least one of them has another date than the client.
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("far ahead") << u"Pacific/Kiritimati"_s; // UTC+14
+        QTest::newRow("far behind") << u"Pacific/Pago_Pago"_s; // UTC-11
+    }
     void sessionTimeZoneIsTheClients()
     {
-        // Kiritimati is UTC+14, so if the role's zone leaked into the session, today and local
-        // times would move by up to a day.
-        conn().execute(u"alter role sys in database "_s + db_->name() + u" set timezone = 'Pacific/Kiritimati'"_s);
+        QFETCH(QString, zone);
+        setForRole(u"timezone"_s, zone);
         Connection other;
         other.open(db_->settings());
         Query q(
@@ -88,6 +120,51 @@
         // The fixed instant 10:00 UTC must come back as the same instant in the client's local
         // time, not in the role's zone.
         QCOMPARE(q.field(u"fixed"_s).toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC).toLocalTime());
+        // The other way round, a text without an offset is the client's wall clock. The epoch
+        // seconds show which instant the server made of it.
+        const QString epoch = u"select extract(epoch from timestamptz '2026-03-01 10:00:00')::bigint"_s;
+        const qint64 localTen = QDateTime(QDate(2026, 3, 1), QTime(10, 0)).toSecsSinceEpoch();
+        QCOMPARE(test::scalar(other, epoch).toInt64(), localTen);
+        // and a new session of the same object is pinned again
+        other.open(db_->settings());
+        QCOMPARE(test::scalar(other, epoch).toInt64(), localTen);
+    }
+
+    void typedDatesAreStoredDayFirst()
+    {
+        setForRole(u"datestyle"_s, u"SQL, MDY"_s);
+        // No id column, so the update below finds its row by all the fetched values.
+        conn().execute(u"create table probe (day date, at timestamp, n int)"_s);
+        Connection other;
+        other.open(db_->settings());
+
+        // A typed text and a QDate bound side by side mean the same day.
+        Query bound(other, u"select :typed::date as typed, :day::date as day"_s);
+        bound.setParam(u"typed"_s, u"05.11.2026"_s);
+        bound.setParam(u"day"_s, QDate(2026, 11, 5));
+        bound.open();
+        QCOMPARE(bound.field(u"typed"_s).toDate(), QDate(2026, 11, 5));
+        QCOMPARE(bound.field(u"day"_s).toDate(), QDate(2026, 11, 5));
+
+        Table t(other, u"probe"_s);
+        t.open();
+        t.append();
+        t.setField(u"day"_s, u"05.11.2026"_s); // as typed
+        t.setField(u"at"_s, u"05.11.2026 08:15"_s);
+        t.setField(u"n"_s, 1);
+        t.post();
+        QCOMPARE(t.field(u"day"_s).toDate(), QDate(2026, 11, 5));
+        QCOMPARE(t.field(u"at"_s).toDateTime(), QDateTime(QDate(2026, 11, 5), QTime(8, 15)));
+        t.edit();
+        t.setField(u"day"_s, u"13.12.2026"_s);
+        t.setField(u"n"_s, 2);
+        t.post();
+        QCOMPARE(t.field(u"day"_s).toDate(), QDate(2026, 12, 13));
+        // ISO literals read the same in any order, so this check does not rest on the pin.
+        QCOMPARE(scalar(u"select count(*) from probe where n = 2 and day = date '2026-12-13' "
+                        "and at = timestamp '2026-11-05 08:15:00'"_s)
+                     .toInt(),
+            1);
     }
 
     void nullParametersAreNull_data()
@@ -198,6 +275,9 @@
     void droppedConnectionIsNotOpenAndReopens()
     {
         QVERIFY(conn().isOpen());
+        // The session that replaces the dropped one starts from these.
+        setForRole(u"datestyle"_s, u"SQL, MDY"_s);
+        setForRole(u"timezone"_s, u"Pacific/Kiritimati"_s);
         // The backend process id of conn(), so that another session can end exactly that session.
         const int pid = scalar(u"select pg_backend_pid()"_s).toInt();
         Connection killer;
@@ -210,6 +290,11 @@
         // Reopening the same Connection object with the same settings makes it usable again.
         conn().open(db_->settings());
         QCOMPARE(scalar(u"select 7"_s).toInt(), 7);
+        // It is pinned like any other session, whatever the role says.
+        QCOMPARE(scalar(u"select current_setting('datestyle')"_s).toText(), u"ISO, DMY"_s);
+        QCOMPARE(scalar(u"select '05.11.2026'::date"_s).toDate(), QDate(2026, 11, 5));
+        QCOMPARE(scalar(u"select timestamptz '2026-03-01 10:00:00+00'"_s).toDateTime(),
+            QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC).toLocalTime());
     }
 
     void innerTransactionFailureRollsBackTheOuter()
